When the operator clicks a module in the found modules table and it cannot be placed, the start page gives no sign of it. The status line should say whether the clicked module was placed and, if not, what to do next. It should name the module. A running step's text must stay, as must the current text when a module is refused on an empty scheme.

The last statement of instrumentTableCellClicked passes the clicked instrument's id to onFoundInstrumentSelected with true for selectedByUser. That slot returns a bool that answers whether the instrument was placed, and the handler drops it. The operator clicked deliberately, so a refusal looks the same as a click that was not noticed. The answer already exists, so the selector does not have to change.

I put the result on the status line through m_status->stopBusy, which sets the text of an idle page. A notification through logUserMessage would be too loud for something that can follow any click in the table. I also report success. If I wrote only refusals, an old "was not placed" would stay on the line after a later click had worked. For a refusal there are two hints. If the module is not primary and isCurrentConfigHasPrimaryInstr(false) is false, the text asks for a primary instrument first. Otherwise it suggests selecting the tile the module should take and clicking again. That second text gives no cause, because the bool carries none: the operator may, for instance, have declined a replacement.

Take a secondary module whose displayName is "Module A", on a scheme that is not empty but has no primary instrument, and let the selector answer false. At present the handler discards the false and writes nothing. With the change the line reads "Module A was not placed: the scheme needs a primary instrument first". If the selector answers true for the same module, the line reads "Module A was placed on the scheme". If displayName is empty, the text uses description().toString() instead, so it still identifies the module.

Two cases must leave the line alone. The table can probably still be clicked while a search or another step runs, and stopBusy would then end a busy state that this handler did not begin, so I check isBusy first. On an empty scheme the status line is meant to tell the operator what the scheme needs, and a refusal there should not cover that guidance. I read the name and the need for a primary before the call, because placing sends signals and may alter the scheme. Both status checks come after the call, so they see the page as the click left it. The placement call itself keeps its arguments and still runs exactly once for a valid row.

Tests should pin down the texts for a placed module, for a refused secondary module without a primary, and for a refusal with a primary present. They should also check that a click during a running search leaves the page busy with its text unchanged, and that a refusal on an empty scheme does not touch the line. The existing page test already clicks rows 0 and 7. Row 7 probably has no instrument and returns before any of this, so it should behave as it does today. The three sentences are new strings for translation, and they will appear in English until the translation files include them.

@@ -42,6 +42,26 @@
 // Goes to logUserMessage with the demo notice: 5000 ms is 5 s. The warning about unread files
 // passes 0 in the same place.
 constexpr int demoNoticeMs = 5000;
+
+// The name the status line gives a found module; its description where it has no name to show.
+QString foundModuleName(const IInstrument *instrument)
+{
+    const QString name = instrument->displayName();
+    return name.isEmpty() ? instrument->description().toString() : name;
+}
+
+// What became of the operator's click on a found module, and after a refusal what to do next.
+QString placementText(const QString &name, bool placed, bool needsPrimary)
+{
+    if (placed)
+        return InstrumentSelectionWidget::tr("%1 was placed on the scheme").arg(name);
+    if (needsPrimary)
+        return InstrumentSelectionWidget::tr("%1 was not placed: the scheme needs a primary instrument first")
+            .arg(name);
+    return InstrumentSelectionWidget::tr(
+               "%1 was not placed: select the tile it should take, then click the module again")
+        .arg(name);
+}
 
 } // namespace
 
@@ -781,7 +801,18 @@
                                     LOGGER_LOCATION);
         return;
     }
-    InstrumentSelector::instance()->onFoundInstrumentSelected(instrument->instrId(), true);
+    // Read before the call, since placing the module sends signals and may alter the scheme.
+    const QString name = foundModuleName(instrument);
+    const bool needsPrimary =
+        !instrument->isPrimary() && !m_schemeDisplay->isCurrentConfigHasPrimaryInstr(false);
+    const bool placed = InstrumentSelector::instance()->onFoundInstrumentSelected(instrument->instrId(), true);
+    // The table can be clicked during a busy step, whose text and busy mark must stay.
+    if (m_status->isBusy())
+        return;
+    // On an empty scheme the status line is kept for what the scheme needs.
+    if (!placed && m_schemeDisplay->isCurrentConfigEmpty())
+        return;
+    m_status->stopBusy(placementText(name, placed, needsPrimary));
 }
 
 // Selecting an instrument on the scheme narrows the table to its type. Deselecting it, or an id
